Long field texts, such as memo texts, cost more to write to CSV than they need to. The quoting test looks at one byte at a time, and a text larger than the output buffer is copied through that buffer block by block, even when the buffer is empty and the caller's bytes already form a whole block. Please make long texts cheaper in both respects. The output must stay the same: the same bytes, the same quoting decisions, the same block sizes handed to the file, and the same stored error after a failed write. The quoting test must not read outside the field.

Two costs grow with the length of a field here. `NeedsQuotes` ends in `std::any_of` over the whole text with a table lookup and a branch per byte, and a text that needs no quotes is scanned to its end. `writeSlow` then copies every block into `data_` before `writeBlock` hands it to the file. For short fields neither matters, but a memo text of many kilobytes pays both in full.

The scan has a ready building block. The header declares `QuoteLanes`, which marks the bytes among sixteen that are a line feed, a carriage return, a double quote or the delimiter, and `ForcesQuotes` answers the same question for one byte. `PutUnpadded` already relies on the vector form, so using it in `NeedsQuotes` brings no second statement of the quoting rule. I put the loop in a file-local function that takes the `CSVQuoting` object, because both calls it needs are public and the class declaration can stay as it is.

I do not route long texts through `PutUnpadded` itself. It may read up to 16 bytes past the text, and it requires a text known not to begin with white space. `NeedsQuotes` takes any `std::string_view`, so nothing is known about the memory behind it. The new scan therefore stays inside the text: a text shorter than sixteen bytes is tested byte by byte, and a longer one ends with a load of its last sixteen bytes, which may overlap the step before. Testing a few bytes twice is harmless, since the answer is only whether any byte matches.

Take a text of 40 bytes whose only special byte is a comma at index 37, with the comma as delimiter. Today the predicate runs 38 times before it returns true. With the new scan, `last` points at index 24, so the loop tests the bytes from 0 to 15 and from 16 to 31, and the final load covers 24 to 39 and finds the comma. The result is true in both cases. The checks before the scan, for an empty field, leading white space and the backslash-period text, keep their place and their order.

For the copy, the condition that matters is `used_ == 0` inside the loop of `writeSlow`. The loop runs only while `size > size_ - used_`, so with an empty buffer there are more than `size_` bytes waiting. The first `size_` of them are exactly the block that would be copied into `data_` and written next. Passing `data` straight to `file_.Write` gives the file the same bytes in a write of the same length, and output still remains afterwards, so the rule that a block leaves only when more output is waiting holds.

With a buffer of 8 bytes that already holds 3, a write of 20 bytes goes like this today: 5 bytes fill the buffer and it is written, 8 more are copied and written, and 7 stay held. With the direct path the first step is the same, because the held bytes must go out first. The second block then goes from the caller's memory without a copy, and the same 7 bytes stay held. The file sees two writes of 8 bytes either way, and `passed_` ends at 16. A write of exactly 8 bytes into the empty buffer is still held rather than sent, since 8 is not greater than 8.

A failed direct write has to leave the same state as `writeBlock` does. That function adds the block to `passed_` even when the write fails, leaves `used_` at 0 and keeps the error in `failure_`. The direct path counts `size_` before it looks at the error, `used_` is already 0, and it stores and returns the same error value. A later call then returns at the first line of `writeSlow`. I accept these few repeated lines, because `writeBlock` takes no arguments and always writes from `data_`.

In `CSVQuoting::Write`, a text goes in place only if `Reserve` grants twice its size plus 2. With the default buffer of 4096 bytes, a text above 2047 bytes never gets that, however empty the buffer is, so the comment naming only the end of the buffer tells half the story. I extend it to name long texts and the uncopied blocks. Quoted texts gain less there: each run up to a quote is its own write, so only a run longer than a block can skip the copy.

Tests should compare `NeedsQuotes` with a plain byte loop for lengths around 15, 16, 17, 31, 32 and 33, with each special byte at every position, in allocations that end exactly at the text. For the buffer, they should record the writes for texts of one block, one block and a byte, and several blocks, starting both empty and partly filled. A file that fails on the second block should leave the same error in `Failure()` and the same `Position()` as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "field_rules.h"
+#include "word_scan.h"
 
 namespace quessel {
 
@@ -16,6 +17,19 @@
   // Blocks leave only when full and more output is waiting, so every write
   // before the final flush is exactly one whole buffer.
   while (size > size_ - used_) {
+    if (used_ == 0) {
+      // Nothing is held before these bytes, so the next block stands whole
+      // in the caller's memory and goes to the file without a copy.
+      Error e = file_.Write(data, size_);
+      passed_ += size_;
+      if (e) {
+        failure_ = e;
+        return e;
+      }
+      data += size_;
+      size -= size_;
+      continue;
+    }
     size_t part = size_ - used_;
     std::memcpy(data_.get() + used_, data, part);
     used_ = size_;
@@ -42,6 +56,31 @@
   return writeBlock();
 }
 
+namespace {
+
+/// True when one of the `n` bytes at `p` puts a field in quotes wherever it
+/// stands. Tests sixteen bytes at a step, and a text shorter than that byte
+/// by byte. Reads nothing outside the text, since a caller's field may end
+/// where its memory ends.
+bool AnyForcesQuotes(const CSVQuoting& quoting, const unsigned char* p,
+                     size_t n) {
+  constexpr size_t kStep = sizeof(Bytes16);
+  if (n < kStep) {
+    return std::any_of(p, p + n, [&quoting](unsigned char c) {
+      return quoting.ForcesQuotes(c);
+    });
+  }
+  // The last step overlaps the one before it instead of reading past the
+  // end; a byte tested twice changes nothing.
+  const unsigned char* last = p + (n - kStep);
+  for (; p < last; p += kStep) {
+    if (AnyLane(quoting.QuoteLanes(Load16(p)))) return true;
+  }
+  return AnyLane(quoting.QuoteLanes(Load16(last)));
+}
+
+}  // namespace
+
 CSVQuoting::CSVQuoting(char delimiter) : delimiter_(delimiter) {
   // Every lane set to the delimiter, so that one comparison finds it.
   for (int k = 0; k < 16; ++k) {
@@ -57,7 +96,7 @@
   size_t n = field.size();
   if (n == 0) return false;
   if (SpaceAtStart(p, n) > 0 || IsBackslashPeriod(p, n)) return true;
-  return std::any_of(p, p + n, [this](unsigned char c) { return forces_[c]; });
+  return AnyForcesQuotes(*this, p, n);
 }
 
 char* CSVQuoting::Put(char* out, std::string_view field) const {
@@ -83,8 +122,10 @@
     out.Commit(static_cast<size_t>(Put(room, field) - room));
     return Error();
   }
-  // Near the end of the buffer: the same bytes in pieces, which the buffer
-  // passes on in the same blocks.
+  // Near the end of the buffer, or a text too long to go in place at all:
+  // the same bytes in pieces, which the buffer passes on in the same blocks.
+  // Of a piece longer than a block, the blocks that find the buffer empty
+  // are not copied.
   if (!NeedsQuotes(field)) return out.Write(field);
   QUESSEL_TRY(out.Write("\"", 1));
   while (!field.empty()) {
